The slide-show window's decorative picture is meant to show two photographs standing in a folder, but it barely reads that way. Both photographs show the same hill in different colours, and the second covers most of the first, hiding nearly all of its hill. We want two clearly different pictures: a sunny meadow by day and a mountain lake at sunset, placed so that most of each can be seen. Keep their size, tilt, white borders and sky colours. The start button's icon must look exactly as it does today, because finer detail would blur at 16 × 16.

drawPhotograph fills a white-bordered box with a sky gradient and then draws one QPainterPath named slope over it. The path runs from the bottom left corner to the bottom right through a single quadTo, so the only things a caller can vary are the box and the two colours. Every photograph it paints is therefore the same hill. That suits an icon, but in the decoration, where two photographs stand side by side, it makes the second look like a recoloured copy of the first.

The placement makes this worse. The first photograph starts at (35, 20) and is rotated by -10 degrees, while the second starts at (62, 14) and is rotated by 8 degrees, and both are 58 units wide. Because the two origins are only 27 units apart horizontally, the second photograph is painted over most of the first. New scenery alone would not help much if more than half of one scene stayed out of sight, so the content and the positions have to change together.

Working it through at design height 50 shows the extent. The first photograph's left edge is at about x = 40 there, and the second's left edge is at about x = 57. About 17 units of the first remain uncovered, out of a horizontal width of about 59. At height 80 the gap shrinks to about 7 units, and most of that is white border, since the border is a tenth of 58, or 5.8 units. The hill in the first photograph is thus almost entirely hidden.

I move the first photograph to (24, 24) and the second to (78, 18), and leave the rotations alone. At height 50 the left edges are then at about x = 29 and x = 73.5, which leaves about 45 units of the first one clear. At height 80 about 35 units stay clear. The second still overlaps the first's lower right part, which I want, because two photographs that do not touch would look less like a handful of prints standing together.

The move to the right has to stay within the 146-unit-wide design space. The second photograph's top right corner lands at about x = 135, because 58 units at 8 degrees span about 57 horizontally. That leaves room for the pen and keeps the corner from being cut off at the pixmap's edge. The first photograph's left corner is at x = 24, so it is comfortably inside as well.

For the content, I give drawPhotograph a Scene argument with three values: Hill, Meadow and MountainLake. The border, the sky gradient and the save and restore pair are common to all photographs and stay in one place, and a switch picks what goes over the sky. The alternative is a separate photograph function per scene, but each would have to repeat the border arithmetic and the painter handling. More colour parameters would not solve anything either, since the sameness comes from the shape.

The scenes place their shapes by fractions of the area inside the border, through a small pointAt helper. This follows what the slope already does when it puts its control point 35% down the inside. Discs are the exception: their radius is a fraction of the width alone, because the inside of a 58 × 72 photograph is 46.4 by 60.4 units, and a radius scaled separately on each axis would turn the sun into an upright oval.

The hill and both layers of the meadow have the same form: a filled shape whose upper edge is one quadratic curve. I put that into drawSlope, which takes the height at the left edge, the control point and the height at the right edge. The original hill is then the case with both ends at 1 and the control point at (0.5, 0.35). The meadow uses two such slopes, a lighter one behind and a darker one in front, with the tree between them so that the front slope hides the foot of its trunk.

The start icon needs particular care because it uses the same function. Its box is 13 by 11 pixels, so the border is 1.3 and the inside runs from (2.8, 3.8) to (13.2, 12.2). Today the control point is at x = 8, the centre, and at y = 3.8 + 8.4 × 0.35 = 6.74. With Scene::Hill, drawSlope computes the same point, and both ends are at 1, the bottom edge. The extra lineTo calls go to points where the path already is, and QPainterPath ignores those, so the shape is the same.

I do not give the icon one of the richer scenes. The meadow's sun has a radius of 0.11 of the inside width, which would be little more than one pixel in the icon, and the cloud and tree would merge into smudges. The plain hill is the right picture at that size, which is also why Hill stays as a scene in its own right.

Clipping is the obvious tool for a sun half hidden behind mountains, but I avoid it. All the shapes lie within the inside rectangle by their coordinates, and paint order does the hiding: the sun is painted first, then the far ridge, the near ridge and the water. The sun's centre is at 0.42 of the height and the far ridge is at about 0.47 beneath it, so the upper part stays visible. This leaves no clip state to manage under a rotated painter.

The form passes the size of its Image1 label to slideShowDecoration, so the picture can be drawn well below design size. At half size the inside of a photograph is about 23 by 30 pixels, and the meadow's sun is about 5 pixels across, which still reads as a sun. The sun's reflection on the lake is the finest detail. Its strips are 0.03 of the height, just under one pixel at half size, so they soften but do not vanish. I stop the lowest one at 0.91, because the folder's front covers the photographs' lower parts.

A test can render the decoration at 146 × 166 and sample a few pixels. The meadow's sun is centred at about (67, 34), where the new picture gives the yellow (255, 225, 90). At present that point lies in the second photograph's orange sky. The sunset's sun is centred at about (108, 54) and should give (255, 235, 150). Both points are well away from the edges of their discs, so antialiasing does not disturb them.

The other thing to pin down is the start icon, by comparing its image with one rendered from the present code. The functions' signatures do not change, so the form that sets the icons and the picture needs nothing new. The comment at the top also has to mention the scenes, since it explains how drawPhotograph is shared between the icon and the decoration.

@@ -3,8 +3,10 @@
  * pixmaps, so no picture files are needed. Each function starts from blank(), turns antialiasing
  * on and draws in 16 × 16 pixel coordinates. drawPhotograph is shared by the start icon and the
  * decoration, and it restores the painter when done so the caller's pen, brush and transforms
- * survive. The decoration is drawn in a fixed 146 × 166 design space and scaled to the requested
- * size. The select-images icon is the main window's picture-row icon.
+ * survive. The Scene passed to it decides what the photograph shows: the icon keeps to a single
+ * hill, while the decoration's two photographs show a meadow and a mountain lake. The decoration
+ * is drawn in a fixed 146 × 166 design space and scaled to the requested size. The select-images
+ * icon is the main window's picture-row icon.
  */
 #include "SlideShowPictures.h"
 
@@ -20,6 +22,13 @@
 
 // The red shared by the stop icon's disc and the close icon's arrow.
 const QColor Signal(200, 30, 30);
+
+// What a photograph shows in front of its sky.
+enum class Scene {
+    Hill,        // one plain hill, simple enough for a 16-pixel icon
+    Meadow,      // a sunny day with a cloud and a tree
+    MountainLake // a low sun behind two ridges, mirrored in the water
+};
 
 QPixmap blank(QSize size) {
     // A new QPixmap holds undefined pixels; the transparent fill keeps everything outside the
@@ -29,8 +38,80 @@
     return pixmap;
 }
 
-// A photograph with a white border: an evening sky over a dark hill.
-void drawPhotograph(QPainter& painter, const QRectF& box, const QColor& sky, const QColor& hill) {
+// The point at the given fractions of the area's width and height, counted from its top left.
+QPointF pointAt(const QRectF& area, double x, double y) {
+    return {area.left() + area.width() * x, area.top() + area.height() * y};
+}
+
+// The radius is a fraction of the width alone, so the disc stays round in a tall photograph.
+void drawDisc(QPainter& painter, const QRectF& area, double x, double y, double radius) {
+    painter.drawEllipse(pointAt(area, x, y), area.width() * radius, area.width() * radius);
+}
+
+// Land that fills the area below one curve, which runs from the height left on the left edge to
+// the height right on the right edge, with bend as its control point. All are fractions.
+void drawSlope(QPainter& painter, const QRectF& area, double left, const QPointF& bend,
+               double right) {
+    QPainterPath slope;
+    slope.moveTo(area.bottomLeft());
+    slope.lineTo(pointAt(area, 0, left));
+    slope.quadTo(pointAt(area, bend.x(), bend.y()), pointAt(area, 1, right));
+    slope.lineTo(area.bottomRight());
+    // Closing the path runs back along the area's bottom edge, so the land is a filled shape.
+    slope.closeSubpath();
+    painter.drawPath(slope);
+}
+
+void drawMeadow(QPainter& painter, const QRectF& area, const QColor& land) {
+    painter.setBrush(QColor(255, 225, 90));
+    drawDisc(painter, area, 0.76, 0.2, 0.11);
+    // The cloud is three overlapping discs; it is opaque, so the overlaps do not show.
+    painter.setBrush(QColor(245, 248, 252));
+    drawDisc(painter, area, 0.24, 0.27, 0.09);
+    drawDisc(painter, area, 0.37, 0.23, 0.12);
+    drawDisc(painter, area, 0.5, 0.27, 0.09);
+    painter.setBrush(land.lighter(130));
+    drawSlope(painter, area, 0.62, {0.35, 0.45}, 0.75);
+    // The tree comes before the near slope, which hides the foot of its trunk.
+    painter.setBrush(QColor(100, 65, 35));
+    painter.drawRect(QRectF(pointAt(area, 0.28, 0.56), pointAt(area, 0.32, 0.78)));
+    painter.setBrush(land.darker(140));
+    drawDisc(painter, area, 0.3, 0.52, 0.11);
+    painter.setBrush(land);
+    drawSlope(painter, area, 0.85, {0.6, 0.6}, 0.72);
+}
+
+void drawMountainLake(QPainter& painter, const QRectF& area, const QColor& sky,
+                      const QColor& land) {
+    const QColor sun(255, 235, 150);
+    // The far ridge, drawn after the sun, covers its lower part.
+    painter.setBrush(sun);
+    drawDisc(painter, area, 0.62, 0.42, 0.15);
+    painter.setBrush(land.lighter(150));
+    painter.drawPolygon(QPolygonF({pointAt(area, 0, 0.72), pointAt(area, 0, 0.5),
+                                   pointAt(area, 0.2, 0.34), pointAt(area, 0.42, 0.54),
+                                   pointAt(area, 0.6, 0.46), pointAt(area, 0.78, 0.56),
+                                   pointAt(area, 1, 0.4), pointAt(area, 1, 0.72)}));
+    painter.setBrush(land);
+    painter.drawPolygon(QPolygonF({pointAt(area, 0, 0.72), pointAt(area, 0, 0.62),
+                                   pointAt(area, 0.3, 0.54), pointAt(area, 0.55, 0.66),
+                                   pointAt(area, 0.85, 0.52), pointAt(area, 1, 0.6),
+                                   pointAt(area, 1, 0.72)}));
+    painter.setBrush(sky.darker(140));
+    painter.drawRect(QRectF(pointAt(area, 0, 0.72), area.bottomRight()));
+    // The sun's reflection: three strips below it, each narrower than the one above.
+    painter.setBrush(sun);
+    for (int strip = 0; strip < 3; ++strip) {
+        const double top = 0.76 + 0.06 * strip;
+        const double half = 0.13 - 0.04 * strip;
+        painter.drawRect(
+            QRectF(pointAt(area, 0.62 - half, top), pointAt(area, 0.62 + half, top + 0.03)));
+    }
+}
+
+// A photograph with a white border: the scene, with its land in the given colour, under the sky.
+void drawPhotograph(QPainter& painter, const QRectF& box, Scene scene, const QColor& sky,
+                    const QColor& land) {
     // Saved and restored so that a caller's rotation and translation, as in slideShowDecoration,
     // still apply afterwards and its pen and brush come back unchanged.
     painter.save();
@@ -47,16 +128,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawRect(inside);
-    QPainterPath slope;
-    slope.moveTo(inside.bottomLeft());
-    // With the control point 35% down the inside, the curve's highest point lies halfway between
-    // it and the bottom edge, at 67.5% down, so the hill fills about the lower third.
-    slope.quadTo(QPointF(inside.center().x(), inside.top() + inside.height() * 0.35),
-                 inside.bottomRight());
-    // Closing the path runs back along the inside's bottom edge, so the hill is a filled shape.
-    slope.closeSubpath();
-    painter.setBrush(hill);
-    painter.drawPath(slope);
+    switch (scene) {
+    case Scene::Hill:
+        // With the control point 35% down the inside, the curve's highest point lies halfway
+        // between it and the bottom edge, at 67.5% down, so the hill fills about the lower third.
+        painter.setBrush(land);
+        drawSlope(painter, inside, 1, {0.5, 0.35}, 1);
+        break;
+    case Scene::Meadow:
+        drawMeadow(painter, inside, land);
+        break;
+    case Scene::MountainLake:
+        drawMountainLake(painter, inside, sky, land);
+        break;
+    }
     painter.restore();
 }
 
@@ -71,7 +156,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel offsets put the 1-pixel border on pixel centres, so it stays sharp.
-    drawPhotograph(painter, QRectF(1.5, 2.5, 13, 11), QColor(240, 120, 40), QColor(70, 50, 90));
+    drawPhotograph(painter, QRectF(1.5, 2.5, 13, 11), Scene::Hill, QColor(240, 120, 40),
+                   QColor(70, 50, 90));
     return pixmap;
 }
 
@@ -122,14 +208,17 @@
     painter.save();
     // Each photo is rotated about its own top-left corner, one by −10° and one by +8°, so they
     // lean apart.
-    painter.translate(35, 20);
+    painter.translate(24, 24);
     painter.rotate(-10);
-    drawPhotograph(painter, QRectF(0, 0, 58, 72), QColor(60, 120, 210), QColor(40, 130, 60));
+    drawPhotograph(painter, QRectF(0, 0, 58, 72), Scene::Meadow, QColor(60, 120, 210),
+                   QColor(40, 130, 60));
     painter.restore();
     painter.save();
-    painter.translate(62, 14);
+    // Starting 54 further right, the second photo overlaps only the first one's lower right part.
+    painter.translate(78, 18);
     painter.rotate(8);
-    drawPhotograph(painter, QRectF(0, 0, 58, 72), QColor(240, 120, 40), QColor(70, 50, 90));
+    drawPhotograph(painter, QRectF(0, 0, 58, 72), Scene::MountainLake, QColor(240, 120, 40),
+                   QColor(70, 50, 90));
     painter.restore();
     // Drawn last, the front covers the photographs' lower parts, so they seem to stand inside the
     // folder; it is wider at the top (4 to 142) than at the bottom (12 to 134).
